A form's Qt binding can reach objects that no longer exist. A control or main menu that moves to another form stays on the first form's watch list, so destroying it and then the first form reads freed memory. A control moved this way also leaves its old widget behind. A form destroyed shortly after a menu change can still get its queued menu rebuild. A main menu destroyed while its form lives leaves entries on the bar that point to dead items. The binding should let go in these cases, and it should also stop following a menu that the form has replaced.

The binding keeps bare pointers to the components that it watches, and FWatched is the list that matters most. Detach walks that list and reads c->Observer for each entry. This is safe only while each entry is alive, and the comment above Detach says so: a dying component must have been taken off the list by Forget first.

Forget runs in answer to a Destroyed change, and a component has a single Observer, so the change reaches one binding. Watch assigns c.Observer = this without looking at who was there before. When a second form's binding builds a widget for a control that came from the first form, it takes over the Observer, but the first binding is not told. Its FWatched and FWidgets entries stay.

Take a button that is built in form A and then moved to form B, which has its widgets already. Under the present lines A lists the button, B lists it too, and Observer points to B. Deleting the button sends Destroyed to B, which cleans up. Deleting A then runs Detach, which reads Observer through the pointer to the deleted button. The test c->Observer == this in Detach allows for a component that was taken over, but only for one that is still alive.

With the new lines, Watch calls TakeOver first. It finds that Observer is another QtFormBinding and calls Release on it, so A drops the button from FWatched and FWidgets and disposes of its old widget. When the button is deleted B hears of it, and when A is deleted its list holds only live components. The user also stops seeing a second, disconnected copy of the button in A's window.

I considered having Detach verify its entries instead, but a bare pointer offers nothing to verify without reading it. Clearing up when the second binding takes over is the last moment at which both sides are known and the component is certainly alive. It also needs no notice from the control's old parent, whose behaviour on a move I would otherwise have to rely on.

Dropping a widget already has a careful order in Forget: the entry is erased first, then the entries of widgets inside it, and only then is the widget hidden and passed to deleteLater. A moved panel needs exactly this for its children, so I move that part into DropWidget and let both Forget and Release use it. For a panel holding an edit, releasing the panel clears the edit's Observer as well. When the new binding reaches the edit, there is nobody left to take it from.

WatchMenu has the same weakness as Watch, because it too overwrites Observer. It also has one of its own: when the form gets a different menu, the former one keeps this binding as its Observer, so later changes in it schedule rebuilds of a bar that does not show it. I therefore remember the watched menu in FMenu. WatchMenu now takes a pointer, which may be null, and releases the previous menu when the new one differs. Both callers can then pass the form's menu directly, and a form whose menu is set to null stops watching the old one too.

FMenu is declared as a TComponent pointer on purpose. Forget is called while the component is being destroyed, when it may no longer be a TMenu, so only its address should be compared there.

The destroyed menu is the next case. Today Forget takes it off FWatched and finds no widget, so the bar keeps its entries, and their actions still refer to items that went with the menu. Now the bar is cleared and hidden at that point. I also cancel a queued rebuild, because the rebuild asks the form for its menu, and the form may still name the one that is dying. I do not lay the window out there for the same reason; the next placement takes care of that.

The last case is the rebuild queue. ScheduleMenu starts a zero timer with FWindow as context and captures this. That protects against a deleted window, but Orphan only calls deleteLater on the window and sets FWindow to null. A call that was queued before the deferred deletion can still run in between. If a handler disables a menu item and then deletes the form, the lambda calls BuildMenu with FWindow null, or finds the binding itself already freed.

With the new lines, the flag becomes a shared token, FMenuRebuild, and the lambda holds a weak pointer to it. Detach resets the token. In the same example the queued call finds the token expired and returns before it touches this. Without a destroyed form, the lambda resets the token and then builds, so several menu changes in one go still lead to one rebuild, and a change made during the build can schedule another.

I also looked at replacing the zero timer with a QTimer member that Detach could stop. That reads well, but a timer object may fire at a different point of event processing than the single shot does, and code that processes events once and then inspects the bar could notice. The token keeps the present call and its timing. Deleting a separate context object would work too, but the form might be destroyed from within the rebuild, and then that object would be deleted inside its own event.

One case stays as it is on purpose. If two forms name the same menu at once, the second takes over the watching, and the first keeps the entries that its bar already has. Clearing that bar would be a visible change for a program that shares a menu, and it is not needed to keep the first binding's list sound. If the first form later announces a menu change, WatchMenu takes the menu back.

A test should move a control between two attached forms, check that the first window no longer holds a visible widget for it, and then delete the control and the first form, preferably under an address sanitizer. The same sequence fits a main menu. Another test should change a menu item, delete the form before any events are processed, and then process them. A test that deletes the menu of a living form should find no actions on its bar, and one that replaces a menu should find that the old menu has no Observer.

@@ -74,7 +74,7 @@
         // desktop-wide menu bar.
         FWindow->MenuBar->setNativeMenuBar(false);
         Watch(form, FWindow);
-        if (form.Menu()) WatchMenu(*form.Menu());
+        WatchMenu(form.Menu());
         BuildMenu();
         for (TControl* c : form.Controls()) Build(*c, FWindow->Client);
         FWindow->SyncFromControl();
@@ -101,14 +101,27 @@
         }
     }
 
-    // Clears an Observer only where it is still this binding, as another may have taken the
-    // component over. It follows the pointers in FWatched, so a dying component must have been
-    // taken off the list by Forget before this runs.
+    // Clears an Observer only where it is still this binding. It follows the pointers in FWatched,
+    // so before this runs a dying component must have been taken off the list by Forget, and one
+    // that went to another form by Release.
     void Detach() {
         for (TComponent* c : FWatched)
             if (c->Observer == this) c->Observer = nullptr;
         FWatched.clear();
         FWidgets.clear();
+        FMenu = nullptr;
+        // A menu rebuild that is still queued finds its token gone and does nothing.
+        FMenuRebuild.reset();
+    }
+
+    // Lets go of a living component that has left this form: a control or menu that the binding of
+    // another form takes over, or a menu that the form has replaced. Its Destroyed change will not
+    // come here any more, so no pointer to it may stay behind.
+    void Release(TComponent& c) {
+        if (c.Observer == this) c.Observer = nullptr;
+        Unlist(&c);
+        if (&c == FMenu) FMenu = nullptr;
+        DropWidget(&c);
     }
 
     KForm* Window() const { return FWindow; }
@@ -173,21 +186,40 @@
     // Each component is recorded three ways: Observer brings its changes here, FWatched lets
     // Detach undo that, and FWidgets finds its widget.
     void Watch(TComponent& c, QWidget* w) {
+        TakeOver(c);
         c.Observer = this;
         FWatched.push_back(&c);
         FWidgets[&c] = w;
     }
 
-    void WatchMenu(TMenu& m) {
+    // Makes the form's present menu, which may be null, the one that is watched.
+    void WatchMenu(TMenu* m) {
+        // A replaced menu lives on without this form, so its changes no longer matter here.
+        if (FMenu && FMenu != m) Release(*FMenu);
         // Runs at each menu change of the form, so the test keeps the same menu from entering
         // FWatched twice.
-        if (m.Observer == this) return;
-        m.Observer = this;
-        FWatched.push_back(&m);
+        if (!m || m->Observer == this) return;
+        TakeOver(*m);
+        m->Observer = this;
+        FWatched.push_back(m);
+        FMenu = m;
+    }
+
+    // A component has one Observer, so its Destroyed change reaches one binding. The binding of the
+    // form it came from has to drop it now, while it is certainly alive, or it would keep a pointer
+    // that later dangles.
+    void TakeOver(TComponent& c) {
+        auto* other = dynamic_cast<QtFormBinding*>(c.Observer);
+        if (other && other != this) other->Release(c);
+    }
+
+    // Compares addresses alone, so the component may be in its destructor.
+    void Unlist(TComponent* c) {
+        FWatched.erase(std::remove(FWatched.begin(), FWatched.end(), c), FWatched.end());
     }
 
     void Forget(TComponent* c) {
-        FWatched.erase(std::remove(FWatched.begin(), FWatched.end(), c), FWatched.end());
+        Unlist(c);
         if (c == &FForm) {
             // Ends in Orphan, which clears both containers, so nothing may be touched after it.
             // The other entries of FWatched must still be alive at this point. This binding itself
@@ -195,6 +227,21 @@
             FBackend.FormGone(FForm);
             return;
         }
+        if (c == FMenu) {
+            FMenu = nullptr;
+            // A queued rebuild would ask the form for its menu, and the form may still name this
+            // one.
+            FMenuRebuild.reset();
+            // The entries on the bar would choose items that went with the menu.
+            FWindow->MenuBar->clear();
+            FWindow->MenuBar->hide();
+        }
+        DropWidget(c);
+    }
+
+    // Removes the widget of a component, if it has one, together with the widgets inside it. The
+    // component itself may be dying, so just its address is used.
+    void DropWidget(TComponent* c) {
         auto it = FWidgets.find(c);
         if (it != FWidgets.end()) {
             QWidget* w = it->second;
@@ -207,7 +254,7 @@
                 // holding an edit, forgetting the panel drops all three entries.
                 if (w->isAncestorOf(i->second)) {
                     if (i->first->Observer == this) i->first->Observer = nullptr;
-                    FWatched.erase(std::remove(FWatched.begin(), FWatched.end(), i->first), FWatched.end());
+                    Unlist(i->first);
                     i = FWidgets.erase(i);
                 } else {
                     ++i;
@@ -336,8 +383,8 @@
             break;
         case TChange::Menu:
             // The form may have been given another menu, which has to be watched before its
-            // changes can arrive.
-            if (FForm.Menu()) WatchMenu(*FForm.Menu());
+            // changes can arrive, or none, and then the former one is let go.
+            WatchMenu(FForm.Menu());
             ScheduleMenu();
             FWindow->PlaceWindow();
             break;
@@ -350,13 +397,17 @@
     }
 
     // Many menu changes in one go lead to one rebuild: the first starts a zero timer and the rest
-    // return at the flag. The rebuild thus happens from the event loop and not inside the change.
+    // return at the token. The rebuild thus happens from the event loop and not inside the change.
     void ScheduleMenu() {
-        if (FMenuPending) return;
-        FMenuPending = true;
-        QTimer::singleShot(0, FWindow, [this] {
+        if (FMenuRebuild) return;
+        FMenuRebuild = std::make_shared<int>(0);
+        QTimer::singleShot(0, FWindow, [this, token = std::weak_ptr<int>(FMenuRebuild)] {
+            // The window of a destroyed form lasts a little longer than the form, so this call can
+            // still come when the form and even this binding are gone. The token is tested before
+            // anything of the binding is touched.
+            if (token.expired()) return;
             // Cleared before the build, so that a change from here on schedules a new one.
-            FMenuPending = false;
+            FMenuRebuild.reset();
             BuildMenu();
         });
     }
@@ -396,8 +447,13 @@
     KForm* FWindow;
     // Lookup only: the widgets are owned by their Qt parents, with the window at the top.
     std::map<TComponent*, QWidget*> FWidgets;
+    // Living components alone: Forget and Release take out those that die or leave the form.
     std::vector<TComponent*> FWatched;
-    bool FMenuPending = false;
+    // The watched menu, also listed in FWatched. Kept as a TComponent because it is compared while
+    // the menu is being destroyed and is no longer a TMenu.
+    TComponent* FMenu = nullptr;
+    // Set while a menu rebuild is queued; resetting it cancels the rebuild.
+    std::shared_ptr<int> FMenuRebuild;
 };
 
 // ---- QtBackend
